ReconfigureBetweenActivations only processes blocks exactly as long as the maximum block size it sets up. Hosts also send shorter blocks between full ones, for example when they split at a loop point. For each of its rates and block sizes, the test should include a shorter block between full ones and fail if the plug-in writes output past that block's end, because such a write corrupts host audio.

ReconfigureBetweenActivations starts the instance with k.block as the maximum and then calls ProcessSome with three blocks of k.block frames. ProcessSome takes a single frame count, which sizes the signal, the input and output buffers and every block. A block is therefore always as long as the buffers, and a plug-in that worked on its announced maximum instead of the length it is given would behave the same as a correct one in this test.

Calling ProcessSome again with a smaller count would put short blocks in a run of their own. The interesting case is a change of length within one run, including the return to a full block afterwards, so I prefer an optional shortFrames argument that applies to every second block. Its default of 0 keeps every block full, so calls that do not pass it process the same lengths as today. I rename the size parameter to maxFrames and let frames mean the current block's length inside the loop. The code in the loop that fills the input, sets the sample count and sums the energy probably needs no change then, because it already works in terms of frames.

The guards that Channels places around each buffer are not enough for a short block. They begin after maxFrames, so a write past the short block's end lands inside the buffer and leaves them intact. The rest of each output channel therefore needs a known value before the call and a comparison after it. I use 1234.5, which float and double both hold exactly, and compare with memcmp, as Channels does for its guards. The frames inside the block must start at zero and not at that value, otherwise a plug-in that writes nothing would appear to have produced sound. Zeroing them before each block also stops a later block from counting an earlier block's output as its own.

Take the 22050 Hz mono configuration with a maximum of 7. Today its three blocks have 7, 7 and 7 frames. With a short length of 1 they have 7, 1 and 7, and in the middle block frames 1 to 6 of the output must still hold 1234.5. If process wrote all 7 frames there, ProcessSome would return a failure naming block 1 and frame 1. For 96000 Hz I choose 1023 against a maximum of 1024, so that an error of a single frame is caught as well.

The other short lengths are 17 of 64, 100 of 4096 and 1 of 512, which gives one-frame blocks in both mono and stereo. The full blocks at either end of each run keep the silence check meaningful, since a single frame alone might carry very little energy. This test processes 32-bit samples only. The argument works for double too, but I leave the choice of sample size in this test as it is.

@@ -16,16 +16,23 @@
 namespace
 {
 
-// Processes `blocks` blocks of `frames` frames of the test signal; true when every call answered
-// kResultOk, the output is finite and not all silence, and no guard was touched.
+// Processes `blocks` blocks of `maxFrames` frames of the test signal; with `shortFrames` above 0
+// every second block has only that many (at most maxFrames). True when every call answered
+// kResultOk, the output is finite and not all silence, nothing was written past a block's end,
+// and no guard was touched.
 template <class T>
-::testing::AssertionResult ProcessSome(IAudioProcessor* p, int blocks, int frames, int channels = 2)
-{
-  const auto signal = TestSignal(frames, 44100.0, channels);
-  Channels<T> in(channels, frames), out(channels, frames, T(0));
+::testing::AssertionResult ProcessSome(IAudioProcessor* p, int blocks, int maxFrames, int channels = 2,
+                                       int shortFrames = 0)
+{
+  const auto signal = TestSignal(maxFrames, 44100.0, channels);
+  Channels<T> in(channels, maxFrames), out(channels, maxFrames, T(0));
+  const T untouched = T(1234.5);  // what the output holds past a short block's end
   double energy = 0;
   for (int b = 0; b < blocks; ++b)
   {
+    const int frames = shortFrames > 0 && b % 2 == 1 ? shortFrames : maxFrames;
+    for (int c = 0; c < channels; ++c)
+      for (int i = 0; i < maxFrames; ++i) out[c][i] = i < frames ? T(0) : untouched;
     for (int c = 0; c < channels; ++c)
       for (int i = 0; i < frames; ++i) in[c][i] = (T) signal[(size_t) c][(size_t) i];
     AudioBusBuffers inBus{}, outBus{};
@@ -49,6 +56,10 @@
     const tresult r = p->process(d);
     if (r != kResultOk) return ::testing::AssertionFailure() << "process answered " << r << " in block " << b;
     if (!out.AllFinite()) return ::testing::AssertionFailure() << "non-finite output in block " << b;
+    for (int c = 0; c < channels; ++c)
+      for (int i = frames; i < maxFrames; ++i)
+        if (std::memcmp(&out[c][i], &untouched, sizeof(T)) != 0)
+          return ::testing::AssertionFailure() << "frame " << i << " written in block " << b << " of " << frames;
     for (int c = 0; c < channels; ++c)
       for (int i = 0; i < frames; ++i) energy += (double) out[c][i] * (double) out[c][i];
   }
@@ -343,7 +354,8 @@
   }
 }
 
-// Suspend and resume with a new rate and block size each time; mono buses process one channel.
+// Suspend and resume with a new rate and block size each time, a shorter block between two full
+// ones; mono buses process one channel.
 TEST_F(Vst3Test, ReconfigureBetweenActivations)
 {
   Vst3Instance plugin;
@@ -352,9 +364,10 @@
   {
     double rate;
     int32 block;
+    int32 shortBlock;
     bool mono;
-  } configs[] = {{44100.0, 64, false}, {96000.0, 1024, false}, {22050.0, 7, true}, {192000.0, 4096, true},
-                 {48000.0, 512, false}};
+  } configs[] = {{44100.0, 64, 17, false}, {96000.0, 1024, 1023, false}, {22050.0, 7, 1, true},
+                 {192000.0, 4096, 100, true}, {48000.0, 512, 1, false}};
   for (const auto& k : configs)
   {
     SCOPED_TRACE(std::to_string(k.rate) + " Hz, " + std::to_string(k.block) + (k.mono ? " mono" : " stereo"));
@@ -362,7 +375,7 @@
     SpeakerArrangement a[2] = {arr, arr};
     ASSERT_EQ(plugin.processor->setBusArrangements(&a[0], 1, &a[1], 1), kResultTrue);
     ASSERT_TRUE(plugin.Start(k.rate, k.block));
-    EXPECT_TRUE(ProcessSome<float>(plugin.processor.get(), 3, k.block, k.mono ? 1 : 2));
+    EXPECT_TRUE(ProcessSome<float>(plugin.processor.get(), 3, k.block, k.mono ? 1 : 2, k.shortBlock));
     plugin.Stop();
   }
 }
